The summary-statistics counter checks draw each table row as a single element, with one entry per tile, so every covered sample is also a shaded one. A counter that added covered samples instead of samples that pass the depth test would satisfy those checks. Please cover elements that lie one behind the other, for every element kind and in both buffer families. Include both drawing orders, and also a case where two elements of different kinds overlap only in part. Expected counts should be worked out by hand, as they are for single elements. The existing single-element checks must stay as strict as they are.

The scene builder gives the mesh exactly one element for each row: either a plate of one cell at depth 2.0 or one right triangle. checkCounters then expects maxEntriesPerTile to be 1. No sample in these scenes is ever contested by a second element, so the depth test has nothing to reject.

That matters most for shadedSubpx. In the summary policy this counter adds the popcount of the mask of lanes that passed, once an octet has been written. For a lone element that mask equals the coverage mask, so the present expectations cannot tell "covered" from "passed the depth test". They also cannot tell a count of writes from a count of samples that are visible at the end.

The other counters do not fill the gap. checkCounters expects depthTests and depthTestsFailed to be 0 at this level, so neither can reveal a rejected sample. shadedSubpx is the only counter through which the depth test shows, and it needs scenes in which that test has an effect.

The simplest such scene is the same element twice, at two depths. The fixture builds node positions from image pixels and multiplies them by the depth for the kinds that need it, so a copy at another depth keeps its outline in the image. Both layers then cover the same samples, and their expected counts follow from the row that already exists.

For such a pair, the solver calls, failures, tessellation checks and tessellation passes should all double, because coverage and the inverse map are worked out per element. The policy header says that, at this level, every in-box lane the hull admits goes to the solver, and that a 3-node triangle's octets are counted before any test. A hidden layer should therefore still count in full.

The shaded count depends on the drawing order. If the near layer is drawn first, every sample of the far layer fails the depth test and the total stays at the single-element figure. If the far layer is drawn first, both layers are written and the total doubles. I want both orders, because either one alone leaves a wrong definition standing: the near-first order would accept a count of visible samples, and the far-first order would accept a count of covered samples.

Take the rectangle from 2.2 to 11.8 in x and from 3.2 to 9.8 in y at one sample per pixel. Its centres run from 2.5 to 11.5 in x and from 3.5 to 9.5 in y, which gives 10 times 7, or 70 samples. Today every scene made from it at that sampling has one layer and shades 70. With two layers it has to give 70 when the near one comes first and 140 when the far one does. A counter of covered samples would give 140 in both orders and fail the first.

I derive the expected values from the row rather than adding rows with doubled numbers. More rows would repeat the table twice with figures that are pure arithmetic on the existing ones, and a later row could easily miss its layered partners. A small function from a row's counts and the layering to the expected counts states the rule once, and every present or future row gets both orders.

The far depth is twice the near one, so 4.0 against 2.0. A factor of two scales the camera coordinates exactly in binary floating point, so the far copy introduces no new rounding into the projected nodes. This is useful for the triangle, whose counted samples include centres lying exactly on its hypotenuse. The gap between the depths is also wide enough that no comparison comes near a tie, and I do not want to pin down what happens at equal depth.

Complete overlap still leaves one case out: an octet in which some lanes pass and others fail because of what was drawn earlier. For this I want the triangle and the rectangle in one scene, as two meshes. The triangle covers 55 centres and the rectangle 70. In the row at y = 3.5 the triangle reaches x = 10.5, so 9 centres are shared. The shared count drops by one per row to 3 at y = 9.5, which makes 42 in all.

When the nearer element is drawn first, the shaded count is the union, 55 + 70 - 42 = 83. When it is drawn last, both elements are written in full and the count is 125. These totals do not depend on which of the two shapes is the nearer one, so I go through all four combinations of order and depth. The rectangle is a Quad4 without a hull, which adds 108 solver calls and 38 failures. The triangle adds 208 calls as Tri3 or Tri3Opt, and 169 calls with 114 failures as Tri6.

Within checkCounters, most of the body can stay, since it compares local with global, checks the iteration bounds and the times, and compares images against renders without statistics. Those properties should hold for two layers as well, so the layered scenes can go through the same function. Only the expected counts and the entry maximum need to know about the layering. With two layers the maximum becomes 2, because both boxes are identical and meet the same tiles; a lone element keeps 1.

The loop over kinds and rows becomes a function that takes the layering, and CountersOfSingleElements calls it with a single layer. That test keeps its name, its rows and the failure for a kind that no row covers. The layered scenes get a test of their own, so a failure there points at the depth test rather than at basic coverage. The trace text also needs the layering, because each row now runs three times.

Two assumptions still have to be checked by running the suite: that the tile body draws a tile's entries in the order the fixture lists them, and that the smaller depth is the nearer one. Both are probably true, given that the fixture bins in mesh and element order and calls the third coordinate a depth. The opening comment also has to mention the pairs, as it speaks of single elements alone.

@@ -1,6 +1,7 @@
-// The counters of the summary-statistics instances on single elements whose
-// counts are worked out by hand, in both buffer families, with the images
-// of the instances without statistics.
+// The counters of the summary-statistics instances on single elements, and on
+// pairs of elements that hide one another, whose counts are worked out by
+// hand, in both buffer families, with the images of the instances without
+// statistics.
 //
 // Scenes (pixels, y downwards; halo 0, tiles of T pixels over a 16 x 16
 // image; the fixture boxes an element by [floor(min) - 1, floor(max) + 2)):
@@ -19,6 +20,10 @@
 //   outside the domain); with one, every in-box lane is a tessellation
 //   check and only those inside the hull are solved (the box's first row
 //   lies wholly outside it: its octets have no lane inside).
+// - two layers of either: the element and its copy at twice the depth, which
+//   covers the same samples. Each layer is covered and solved in full; a
+//   sample is shaded each time it passes the depth test, so the order in
+//   which the layers are drawn decides the shaded count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,7 +71,32 @@
     return e;
 }
 
-Scene sceneOf(const Row& row, ElementKind kind) {
+// The layers of a scene, in the order they are drawn.
+enum class Layers { One, NearFirst, FarFirst };
+
+const char* layersName(Layers layers) {
+    if (layers == Layers::One) return "one layer";
+    return layers == Layers::NearFirst ? "near layer first" : "far layer first";
+}
+
+// The element moved to twice its depth: its nodes keep their pixels, so it
+// covers the samples it covered before.
+ElementNodes behind(ElementNodes e) {
+    for (double& z : e.z) z *= 2;
+    return e;
+}
+
+// The counts of a row's element drawn in layers. Neither the coverage nor the
+// solver looks at the depths, so those counts double. The far layer is shaded
+// only when it is drawn first: drawn second, all its samples fail the depth
+// test.
+Counts layeredCounts(const Counts& one, Layers layers) {
+    if (layers == Layers::One) return one;
+    return {2 * one.solverCalls, 2 * one.solverFailed, 2 * one.tessChecks, 2 * one.tessPasses,
+            layers == Layers::NearFirst ? one.shaded : 2 * one.shaded};
+}
+
+Scene sceneOf(const Row& row, ElementKind kind, Layers layers) {
     Scene s;
     s.cam = makeCamera(16, 16, row.S);
     s.tileSize = row.T;
@@ -79,6 +109,10 @@
         b.elements = plate(kind, 2.2, 11.8, 3.2, 9.8, 1, 1, 2.0);
     else
         b.elements = {triangle(kind)};
+    if (layers == Layers::NearFirst)
+        b.elements.push_back(behind(b.elements.front()));
+    else if (layers == Layers::FarFirst)
+        b.elements.insert(b.elements.begin(), behind(b.elements.front()));
     s.add(b);
     return s;
 }
@@ -126,18 +160,20 @@
     EXPECT_EQ(got.shaded, want.shaded);
 }
 
-void checkCounters(const Row& row, ElementKind kind) {
-    SCOPED_TRACE(testing::Message() << kindName(kind) << ", " << row.what);
+void checkCounters(const Row& row, ElementKind kind, Layers layers) {
+    SCOPED_TRACE(testing::Message()
+                 << kindName(kind) << ", " << row.what << ", " << layersName(layers));
     const bool newton = row.coverage == ElementCoverage::Newton;
-    Scene s = sceneOf(row, kind);
+    const Counts want = layeredCounts(row.want, layers);
+    Scene s = sceneOf(row, kind, layers);
     FrameStatsHead local, global;
     const RenderResult a = renderLocal<StatsLevel::Summary>(s, nullptr, &local);
     const RenderResult b = renderGlobal<StatsLevel::Summary>(s, nullptr, nullptr, &global);
     ASSERT_EQ(a.code, ErrorCode::Ok);
     ASSERT_EQ(b.code, ErrorCode::Ok);
-    expectCounts(countsOf(local), row.want);
+    expectCounts(countsOf(local), want);
     // The fixture tiles both families alike, so every counter agrees.
-    expectCounts(countsOf(global), row.want);
+    expectCounts(countsOf(global), want);
     EXPECT_EQ(global.solverIterations, local.solverIterations);
     // Each solved lane takes between one and ten passes.
     if (newton) {
@@ -148,7 +184,7 @@
     }
     EXPECT_EQ(local.depthTests, 0u);
     EXPECT_EQ(local.depthTestsFailed, 0u);
-    EXPECT_EQ(local.maxEntriesPerTile, 1u);
+    EXPECT_EQ(local.maxEntriesPerTile, layers == Layers::One ? 1u : 2u);
     // Times: the resolve and the element loop of every tile; the sample
     // centres only for the kinds that read them.
     EXPECT_GT(local.elemLoopNs, 0.0);
@@ -170,17 +206,73 @@
               0);
 }
 
-TEST(SummaryStatistics, CountersOfSingleElements) {
+// Every kind with the rows of its coverage and domain, drawn in `layers`.
+void checkRows(Layers layers) {
     for (ElementKind kind : kAllKinds) {
         int rows = 0;
         for (const Row& row : kRows) {
             if (row.coverage != elementCoverage(kind) || row.domain != paramDomainOf(kind))
                 continue;
             ++rows;
-            checkCounters(row, kind);
+            checkCounters(row, kind, layers);
         }
         EXPECT_GT(rows, 0) << "no row of kRows counts " << kindName(kind)
                            << ": add the rows of its coverage and domain";
+    }
+}
+
+TEST(SummaryStatistics, CountersOfSingleElements) {
+    checkRows(Layers::One);
+}
+
+TEST(SummaryStatistics, CountersOfTwoLayersFollowTheDrawingOrder) {
+    checkRows(Layers::NearFirst);
+    checkRows(Layers::FarFirst);
+}
+
+// The triangle and the rectangle in one scene, as two meshes without hulls.
+// Of their 55 and 70 centres (S = 1) 42 are common: 9 in the row y = 3.5, one
+// fewer in each row down to 3 at y = 9.5. With the nearer element drawn first
+// the union is shaded, 55 + 70 - 42 = 83; with it drawn last, all 125.
+TEST(SummaryStatistics, PartlyHiddenElementsShadeOnlyTheSamplesThatPass) {
+    struct Case {
+        ElementKind triangleKind;
+        std::uint64_t calls, failed;  // of the triangle alone
+    };
+    const Case cases[] = {
+        {ElementKind::Tri3, 208, 0},
+        {ElementKind::Tri3Opt, 208, 0},
+        {ElementKind::Tri6, 169, 114},
+    };
+    for (const Case& c : cases) {
+        for (bool triangleFirst : {true, false}) {
+            for (bool firstIsNear : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << kindName(c.triangleKind) << ", triangle first " << triangleFirst
+                             << ", first is near " << firstIsNear);
+                MeshBuilder tri, rect;
+                tri.kind = c.triangleKind;
+                tri.withHull = false;
+                tri.elements = {triangle(c.triangleKind)};
+                rect.kind = ElementKind::Quad4;
+                rect.withHull = false;
+                rect.elements = plate(ElementKind::Quad4, 2.2, 11.8, 3.2, 9.8, 1, 1, 2.0);
+                MeshBuilder& far = triangleFirst == firstIsNear ? rect : tri;
+                far.elements = {behind(far.elements.front())};
+                Scene s;
+                s.cam = makeCamera(16, 16, 1);
+                s.tileSize = 16;
+                s.add(triangleFirst ? tri : rect);
+                s.add(triangleFirst ? rect : tri);
+                FrameStatsHead local, global;
+                ASSERT_EQ(renderLocal<StatsLevel::Summary>(s, nullptr, &local).code, ErrorCode::Ok);
+                ASSERT_EQ(renderGlobal<StatsLevel::Summary>(s, nullptr, nullptr, &global).code,
+                          ErrorCode::Ok);
+                const Counts want{c.calls + 108, c.failed + 38, 0, 0, firstIsNear ? 83u : 125u};
+                expectCounts(countsOf(local), want);
+                expectCounts(countsOf(global), want);
+            }
+        }
     }
 }
 
